The play-in-editor tests spend much of their time blocked on tvmtool. The keyboard test waits for the tool's whole run before the editor plays its first update. The recorded-playtest test waits for the tool's replay, then for its playtest check, then for the check with the rock wall, before the panel's own run begins. These runs do not need each other's results, so the tests should take less wall time by letting such work overlap. Every present comparison must stay, and a tool that cannot start or does not end must still fail the test.

The expensive part of these tests is replaying the game, and each replay happens one after the other. In the keyboard test, the test starts a QProcess with "play" and `kUpdates`, which is 360, and then calls `waitForFinished(60000)` directly. Only after the tool has exited and its summary has been parsed does F5 start the same game in the editor. While the tool simulates, the test process does no work.

The second case is the local function `Tool`, which starts a process, waits for it and returns the exit status with the standard output. Because starting and waiting are one call, a caller has no way to do anything in between. The recorded-playtest test calls it three times: once for "play", once for "test" on the unchanged map, and once for "test" after the rock wall is saved. After the third call it asks the Playtests panel to run the playtests again in the background.

None of these pairs depends on each other's result. The tool in the keyboard test gets the demo map, the number of updates and a key file that is written before it starts. The editor seeds its own random numbers with `RandSeed(1)` in its own process and runs on a `ManualClock`, so how busy the machine is should not change what the game computes. The summary is needed only when the two results are compared.

The remedy is to separate starting from waiting. I want a small class, `ToolRun`, whose constructor starts tvmtool with the given arguments and whose `Finish` waits for the end and returns the same pair of exit status and output that `Tool` returns now. It belongs near `kTool`, ahead of all the tests, so the keyboard test can use it as well and no longer needs its own process code. `Tool` then has no callers left and goes away.

I considered putting each run on a `std::thread` or `std::async` with the present function inside. That gives the same overlap, but it adds a thread per run and puts gtest expectations on other threads. A QProcess already runs independently of the test once it is started, so the asynchronous part exists and the tests merely do not use it. Lowering the number of updates would also save time, but it would weaken the comparison, so I leave 360 alone.

There is one trap in waiting late. `QProcess::waitForFinished` returns false when the process is no longer running, and the QProcess learns of the exit whenever the event loop handles its notifications. The idle passes of `PlayUntil` and the `finished.wait(60000)` of the signal spy can both do that. A run that ended perfectly well during the editor's play would then be reported as a failure if `Finish` only called `waitForFinished`.

So `Finish` first looks at `state()`. Take a tool that exits while the editor is at update 200 and whose exit has been processed by then: the state is `QProcess::NotRunning`, `ended` is true without any wait, and the buffered output is read as usual. If the tool is still running when the editor is done, `waitForFinished(60000)` blocks for the remainder. If the exit has happened but has not been processed yet, the state is still running and `waitForFinished` returns true promptly.

That shortcut must not hide a missing tool. A process that failed to start is also in the `NotRunning` state, so `ended` alone would accept it. For this reason the expectation also requires that `error()` is not `QProcess::FailedToStart`, and it prints `errorString()`. A run that is still going after the 60000 milliseconds makes `ended` false and fails the same expectation, just as the present waits fail on it.

The gain is easiest to see with assumed durations. If the tool needed three seconds for its updates and the editor four, the present order would take about seven seconds, because the second begins when the first has ended. With the tool started just before F5, the same work takes about four seconds where a second core is free. On a single core the total stays roughly the same, so the change costs nothing there.

In the keyboard test, the summary has to be read after `ASSERT_TRUE(result.Taken)` and before the four comparisons with `summary.captured`. The regular expression and the fatal assertion on `hasMatch()` move there as they are. The temporary folder `work` is declared before the run, so the key file outlives the process. If an assertion returns early, the destructor of the QProcess ends the tool before the folder is removed.

In the recorded-playtest test, "play" and the first "test" can start together, since both work on the map and the keys file that are already on disk. I expect both commands only read those files. The important boundary is the later `SaveMap(map)`, which rewrites the map with the wall in it. Both runs must be finished before that, or the check that expects "ok" could read the changed map, so I collect both results ahead of the wall and say so in a comment.

The run with the wall can overlap with the panel's run. The map file is saved before the tool starts, and the following undo only changes the document in memory. The panel replays the map as it is in the editor in a tvmtool process of its own, and it keeps a temporary folder for the run, so it probably never touches the saved file. The wall's results are then read after the panel's: exit status 1, the "changed" line and "kills 1 -> 0".

The visible difference for someone reading a failure is the order. Complaints about the wall now come after those about the panel, and if `RunAll` refuses to start, the test returns before the wall's output is looked at. A failure to finish in the keyboard test is a non-fatal expectation instead of a fatal assertion, but the assertion on the summary follows immediately, so a run without a summary still stops there. I accept both, because no expectation on the tool's output or on the game is lost.

No new test case is needed, because the existing ones pin down what matters. The position, hit points and experience must still equal the tool's summary, the first playtest check must still exit with 0, and the one with the wall must still exit with 1. If the boundary before `SaveMap` were broken, the "ok" check would be the one to catch it. What remains to be confirmed is that the tool writes nothing shared under the game folder, though the panel's background runs already rely on tool and editor working side by side.

@@ -35,6 +35,27 @@
 
 const std::string kDemoMap = std::string(TV_GAME_DIR) + "/Data/Maps/green_hills.tvm";
 const QString kTool = QStringLiteral(TV_GAME_DIR "/editor/tvmtool");
+
+// A run of tvmtool with these arguments. It goes on in its own process from here on, so the
+// test can do other work until it needs the result.
+class ToolRun {
+public:
+    explicit ToolRun(const QStringList& arguments) { process_.start(kTool, arguments); }
+
+    // Waits until the run has ended; gives its exit status and standard output (ask once).
+    std::pair<int, QString> Finish() {
+        // The event loop may have seen the end of the run already (idle passes, signal spies);
+        // waitForFinished gives false for a process that no longer runs.
+        const bool ended =
+            process_.state() == QProcess::NotRunning || process_.waitForFinished(60000);
+        EXPECT_TRUE(ended && process_.error() != QProcess::FailedToStart)
+            << process_.errorString().toStdString();
+        return {process_.exitCode(), QString::fromUtf8(process_.readAllStandardOutput())};
+    }
+
+private:
+    QProcess process_;
+};
 
 // The Qt key a virtual-key code of the demo's players comes from.
 Qt::Key QtKeyOf(int vk) {
@@ -112,17 +133,10 @@
     constexpr uint64_t kUpdates = 360;
     tvtest::TempDir work;
     tvtest::WriteFileBytes(work.file("keys.txt"), tvtest::Bytes(script.begin(), script.end()));
-    QProcess tool;
-    tool.start(kTool, {"play", "--base", TV_GAME_DIR, QString::fromStdString(kDemoMap), "--updates",
-                       QString::number(kUpdates), "--keys",
-                       QString::fromStdString(work.file("keys.txt"))});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    const QString out = QString::fromUtf8(tool.readAllStandardOutput());
-    const QRegularExpressionMatch summary =
-        QRegularExpression(
-            R"re(player "(.*)" at \((-?\d+), (-?\d+)\), hit points (\d+)/(\d+), experience (\d+))re")
-            .match(out);
-    ASSERT_TRUE(summary.hasMatch()) << out.toStdString();
+    // The tool plays while the editor does; its summary is read when both are to be compared.
+    ToolRun tool({"play", "--base", TV_GAME_DIR, QString::fromStdString(kDemoMap), "--updates",
+                  QString::number(kUpdates), "--keys",
+                  QString::fromStdString(work.file("keys.txt"))});
 
     // The same keys pressed and released on the keyboard between the game's updates.
     tv::RandSeed(1); // as the tool's runs are seeded
@@ -153,6 +167,12 @@
     };
     PlayUntil(kUpdates + 1);
     ASSERT_TRUE(result.Taken);
+    const QString out = tool.Finish().second;
+    const QRegularExpressionMatch summary =
+        QRegularExpression(
+            R"re(player "(.*)" at \((-?\d+), (-?\d+)\), hit points (\d+)/(\d+), experience (\d+))re")
+            .match(out);
+    ASSERT_TRUE(summary.hasMatch()) << out.toStdString();
     EXPECT_EQ(result.At.X, summary.captured(2).toInt());
     EXPECT_EQ(result.At.Y, summary.captured(3).toInt());
     EXPECT_EQ(result.HitPoints, summary.captured(4).toInt());
@@ -238,14 +258,6 @@
 } // namespace
 
 namespace {
-
-// The exit status and standard output of tvmtool with these arguments.
-std::pair<int, QString> Tool(const QStringList& arguments) {
-    QProcess tool;
-    tool.start(kTool, arguments);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardOutput())};
-}
 
 TEST_F(PlayInEditorTest, ARecordedPlayIsSavedReplayedAndCatchesAWallInThePlayersPath) {
     // The demo map from a folder of its own, so that the playtest goes beside that copy.
@@ -298,17 +310,19 @@
     EXPECT_NE(scriptText.find("FIRE1 20-379"), std::string::npos) << scriptText;
     ASSERT_EQ(window->Playtests->PlaytestList->count(), 1);
 
-    // The tool replays it as the editor played it.
-    const auto [played, summary] = Tool({"play", "--base", TV_GAME_DIR, QString::fromStdString(map),
-                                         "--keys", QString::fromStdString(keys)});
+    // The tool replays it as the editor played it, and its test of the map's playtests passes.
+    // The two runs go side by side; both have to end before the map is saved again below.
+    ToolRun replay({"play", "--base", TV_GAME_DIR, QString::fromStdString(map), "--keys",
+                    QString::fromStdString(keys)});
+    ToolRun unchanged({"test", "--base", TV_GAME_DIR, QString::fromStdString(map)});
+    const auto [played, summary] = replay.Finish();
     EXPECT_EQ(played, 0);
     EXPECT_TRUE(
         summary.contains(QStringLiteral("player \"Knight\" at (%1, %2)").arg(at->X).arg(at->Y)))
         << summary.toStdString();
     EXPECT_TRUE(summary.contains(QStringLiteral("kills %1, deaths 0").arg(kills)))
         << summary.toStdString();
-    const auto [passed, passOut] =
-        Tool({"test", "--base", TV_GAME_DIR, QString::fromStdString(map)});
+    const auto [passed, passOut] = unchanged.Finish();
     EXPECT_EQ(passed, 0) << passOut.toStdString();
     EXPECT_TRUE(passOut.contains("ok      green_hills/walk_and_fire")) << passOut.toStdString();
 
@@ -318,11 +332,9 @@
     ASSERT_NE(wall, nullptr);
     window->Document->PlaceObject(*wall, 600, 344);
     window->Document->SaveMap(map);
-    const auto [failed, failOut] =
-        Tool({"test", "--base", TV_GAME_DIR, QString::fromStdString(map)});
-    EXPECT_EQ(failed, 1) << failOut.toStdString();
-    EXPECT_TRUE(failOut.contains("changed green_hills/walk_and_fire: ")) << failOut.toStdString();
-    EXPECT_TRUE(failOut.contains("kills 1 -> 0")) << failOut.toStdString();
+    // This run reads the saved map, the panel's below the one in the editor: they overlap, and
+    // the result of this one is looked at after the panel's.
+    ToolRun walled({"test", "--base", TV_GAME_DIR, QString::fromStdString(map)});
 
     // The panel's run replays the map as it is in the editor: the wall taken away again
     // (unsaved), the playtest is as recorded.
@@ -332,6 +344,12 @@
     EXPECT_TRUE(finished.wait(60000));
     EXPECT_EQ(finished.value(0).value(0).toInt(), 0);
     EXPECT_EQ(window->Playtests->Results["walk_and_fire"], "ok");
+
+    // The saved map still has the wall: there the playtest changed.
+    const auto [failed, failOut] = walled.Finish();
+    EXPECT_EQ(failed, 1) << failOut.toStdString();
+    EXPECT_TRUE(failOut.contains("changed green_hills/walk_and_fire: ")) << failOut.toStdString();
+    EXPECT_TRUE(failOut.contains("kills 1 -> 0")) << failOut.toStdString();
 
     // Chosen in the panel, the playtest replays in the view up to its last update.
     window->Playtests->ReplayInView(0);
